The picture check has a form that raises an error naming the page, but the test for recorded drawings only asks the form that returns the fault text. Cover the raising form directly. It must stay silent for each recorded drawing, and refuse each crafted picture with its reason and the page number it was given.

The check has two entry points: `rpPagePictureFault` returns the reason as text, and `rpCheckPagePicture` raises `ERpPreparedFileError` naming the page. `PassTheCheckAndPlay` calls `rpPagePictureFault` and then plays the picture, so nothing in it says that the raising form accepts the same page. The crafted pictures probably reach the raising form only through the prepared report reader. A fault there could then come from the file, the page list or the check, and the page number is always a position in that file.

I call `rpCheckPagePicture` directly in both directions. For sound pages, one `EXPECT_NO_THROW` beside the existing fault check is enough, because the page is already recorded there. For crafted pictures I add a test to the `CraftedPictures` suite, so it runs for every damage in the suite. A separate test with one hand-picked damage would be shorter, but it would not show that each reason survives into the exception. The new test goes after the existing ones in the suite, just before it is instantiated, and it needs no file.

The page number in the crafted test is 12. Take the crafted case `huge_polygon`: its fault mentions 4294967295 points, and the raised message must contain both that reason and "page 12". A function that ignored its argument and always named page 1 would fail, since "page 1" followed by anything but a 2 does not match. For a sound drawing such as `line`, the present lines ask the check only for its fault text, which they compare with an empty `QString`. With the new line, `rpCheckPagePicture(page, 1)` must also return without raising.

I look for "page 12" and the reason fragment rather than the whole sentence, because the declared contract is only that the error names the page. If nothing is raised, `ADD_FAILURE` reports it, and an exception of another type is not caught, so it fails the test too. The comment in `PassTheCheckAndPlay` counts three checks per drawing, so it has to say four.

@@ -312,10 +312,11 @@
 {
     const QByteArray page = recordPage(GetParam().draw);
 
-    // Three checks per drawing: the expected record is present, the check finds no fault, and Qt
-    // plays the picture onto a 200 x 200 canvas.
+    // Four checks per drawing: the expected record is present, the check finds no fault, its
+    // raising form stays silent, and Qt plays the picture onto a 200 x 200 canvas.
     EXPECT_TRUE(opCodesOf(page).count(GetParam().opCode)) << "the drawing did not make the record it stands for";
     EXPECT_EQ(rpPagePictureFault(page), QString());
+    EXPECT_NO_THROW(rpCheckPagePicture(page, 1));
     QPicture picture;
     picture.setData(page.constData(), uint(page.size()));
     QImage canvas(200, 200, QImage::Format_RGB32);
@@ -530,6 +531,19 @@
     }
 }
 
+// Without a file around the picture: the page named is the number given to the check.
+TEST_P(CraftedPictures, RaiseTheirReasonWithTheGivenPageNumber)
+{
+    const QByteArray picture = crafted();
+    try {
+        rpCheckPagePicture(picture, 12);
+        ADD_FAILURE() << "the crafted picture was accepted";
+    } catch (const ERpPreparedFileError& error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("page 12"))) << error.what();
+        EXPECT_TRUE(error.message().contains(QLatin1String(GetParam().reason))) << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, CraftedPictures, ::testing::ValuesIn(kCraftedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
